Putting an action list in asSuspendedEnabled enables all of its custom actions, supposedly only while it stays in that state. Today an action that was disabled beforehand stays enabled after the list goes back to asNormal, so buttons and menu items offer commands the program had switched off. During the suspension, an action without a handler can also be disabled again by its own update. The enabling should last as long as the suspension and end with it, including when the action leaves the list or the list is destroyed. An enabled state the program sets during the suspension must be kept.

TActionList::SetState treats asSuspendedEnabled as a one-way operation. On entering it, the method calls SetEnabled(true) on every TCustomAction of the list. For any other state it stores the value and returns. The comment there says that every action is enabled "for the duration", but nothing records which actions were disabled before, so nothing can end that duration.

Take a list with two actions, A enabled and B disabled. SetState(asSuspendedEnabled) leaves A alone and turns B on. SetState(asNormal) then only changes FState, so B still answers true from GetEnabled, and its linked clients still show it as available. With the new behaviour the same two calls leave A at true and return B to false, and B's clients hear that change like any other.

The information to keep is small. An action that was already enabled needs nothing on the way out, so I only have to remember the ones the suspension switched on. A field on the action or on the list would be the obvious home for that, but it would alter the class declarations for the sake of a rarely used state. The file already has a process-wide list of links behind a function-local static, so I follow the same pattern with ActionsReactivees, a vector of action pointers that is normally empty. Like that list, it is for the main thread only.

Giving the state back belongs in one helper, RendreActivation, because the suspension can end for an action in more than one way. The helper looks the address up in the vector, takes it out, and calls SetEnabled(false). The order matters: the lookup compares pointers without dereferencing them, so passing the address of an action that has since been destroyed is harmless, provided that a destroyed action has already left the vector.

SetActionList guarantees that. If B is moved or released while its list is in asSuspendedEnabled, the list can no longer reach it when it resumes, so B must get its disabled state back at that moment. I call the helper at the end, once FActionList has its new value and the action has joined its new list, so a client that reacts sees a consistent membership. When the call comes from the destruction of a TContainedAction, the TCustomAction part is already gone and the dynamic_cast yields null. The pointer is then simply forgotten, with no call into a dead object.

SetEnabled needs a rule of its own. Suppose the program calls SetEnabled(true) on B during the suspension because B really has become available. The value does not differ, so Changer does nothing, and a blind restoration would later overwrite that decision with false. I therefore make SetEnabled forget the action in ActionsReactivees before it goes through Changer. An explicit call, true or false, then replaces the remembered state. The alternative, always restoring the state from before the suspension, is simpler but silently loses what the program asked for.

That rule has a consequence for SetState: its own SetEnabled(true) would also erase a note made beforehand. So the note is made after the call. By then a client's reaction may have taken the action out of the list or disabled it again, and so I record it only if it is still in FActions and still enabled. The membership test comes first, because the pointer may not be dereferenced if the action is gone.

The same concern applies to the loops. Today the loop in SetState iterates directly over FActions while SetEnabled notifies clients, and a reaction that adds or takes out an action would invalidate the iteration. I walk a copy in both directions. On entry each address is checked against FActions before use; on exit RendreActivation does its own lookup. Leaving asSuspendedEnabled for asSuspended restores the actions just as leaving for asNormal does, since the enabling belongs to the one state only.

TCustomAction::Update also breaks the promise while the suspension lasts. When the update is not handled and DisableIfNoHandler is true, an action with neither its own OnExecute nor the list's is disabled. A suspended list runs no update handler, so such an action ends up there as soon as it is updated, for instance by the idle step that the main loop calls. With B lacking a handler, the present code turns it on in SetState and off again at the next update. Worse, with the new rule that internal SetEnabled(false) would count as the program's choice. I skip this automatic disabling while the list is in asSuspendedEnabled; under asNormal and asSuspended it works as before.

The destructor of TActionList releases its actions through SetActionList(nullptr), so it gets the restoration without further code. It does mean that releasing an action can now notify clients, whereas the present loop relies on a copy whose pointers stay valid. I replace it with a loop that releases the first remaining action until FActions is empty. Each call takes its action out of the vector, so the loop ends, and it never uses an address that is no longer in the list.

The cost is small. SetEnabled gains a pass over a vector that is empty unless some list is in asSuspendedEnabled, and SetActionList gains a lookup in the same vector. A program that never uses that state gets the same enabled states and notifications as today. One that relied on actions staying enabled after the list resumed will notice the difference, but the existing comment already describes the enabling as temporary.

Tests should pin down the A and B example with a linked control, then the explicit SetEnabled(true) and SetEnabled(false) during the suspension, both of which must survive the return to asNormal. They should also update an action without a handler while suspended and expect it to stay enabled, move B to another list or destroy the list and expect B disabled, and destroy B during the suspension before resuming the list, which must be safe.

@@ -23,6 +23,27 @@
 template <class T>
 void Retirer(std::vector<T *> &AListe, T *AElement) {
   AListe.erase(std::remove(AListe.begin(), AListe.end(), AElement), AListe.end());
+}
+
+template <class T>
+bool Contient(const std::vector<T *> &AListe, const T *AElement) {
+  return std::find(AListe.begin(), AListe.end(), AElement) != AListe.end();
+}
+
+// The disabled actions that their list enabled on entering asSuspendedEnabled, to be disabled
+// again when that ends (main thread only). An action is here only while it belongs to that list.
+std::vector<TContainedAction *> &ActionsReactivees() {
+  static std::vector<TContainedAction *> actions;
+  return actions;
+}
+
+// Disables the action again if its list had enabled it. The address is looked up before it is
+// dereferenced, so an action destroyed in the meantime may be passed.
+void RendreActivation(TContainedAction *AAction) {
+  if (!Contient(ActionsReactivees(), AAction)) return;
+  Retirer(ActionsReactivees(), AAction);
+  // Null when the action is being destroyed: no state is left to give back.
+  if (auto *c = dynamic_cast<TCustomAction *>(AAction)) c->SetEnabled(false);
 }
 }  // namespace
 
@@ -114,6 +135,9 @@
   FActionList = AValeur;
   // Joins at the end. This order is the one GetIndex, Categories and the shortcut search follow.
   if (FActionList) FActionList->FActions.push_back(this);
+  // The suspension of the list it left ends here for this action. Last, so that the clients'
+  // reactions find the action in its new list.
+  RendreActivation(this);
 }
 
 void TContainedAction::SetCategory(const QString &AValeur) {
@@ -181,6 +205,9 @@
   Changer(FCaption, AValeur);
 }
 void TCustomAction::SetEnabled(bool AValeur) {
+  // A value set during asSuspendedEnabled is the program's choice: it replaces the state that
+  // would have been given back at the end, even when it does not differ from the current one.
+  Retirer<TContainedAction>(ActionsReactivees(), this);
   Changer(FEnabled, AValeur);
 }
 void TCustomAction::SetVisible(bool AValeur) {
@@ -225,8 +252,11 @@
 
 bool TCustomAction::Update() {
   const bool traite = TContainedAction::Update();
+  // A suspended list runs no update handler; in asSuspendedEnabled the missing handler must not
+  // disable what the list has just enabled.
+  const bool maintenue = GetActionList() && GetActionList()->GetState() == asSuspendedEnabled;
   // An action whose update was handled keeps the enabled state its handler chose.
-  if (!traite && DisableIfNoHandler) {
+  if (!traite && DisableIfNoHandler && !maintenue) {
     const bool gere = OnExecute || (GetActionList() && GetActionList()->OnExecute);
     if (!gere) SetEnabled(false);
   }
@@ -238,10 +268,10 @@
 TActionList::TActionList(TComponent *AOwner) : TComponent(AOwner) {}
 
 TActionList::~TActionList() {
-  const std::vector<TContainedAction *> actions = FActions;
-  // The list does not own its actions: they are released, not deleted. The copy is needed because
-  // each SetActionList erases from FActions.
-  for (TContainedAction *a : actions) a->SetActionList(nullptr);
+  // The list does not own its actions: they are released, not deleted. Each SetActionList erases
+  // its action from FActions and may disable it again, which its clients hear; their reaction may
+  // destroy other actions, so the first one left is taken each time.
+  while (!FActions.empty()) FActions.front()->SetActionList(nullptr);
 }
 
 TContainedAction *TActionList::GetActions(int AIndex) const {
@@ -253,11 +283,26 @@
 
 void TActionList::SetState(TActionListState AValeur) {
   if (AValeur == FState) return;
+  const bool quitte = FState == asSuspendedEnabled;
   FState = AValeur;
+  // From a copy: a client's reaction to the enabled state may change the list.
+  const std::vector<TContainedAction *> actions = FActions;
+  if (quitte) {
+    for (TContainedAction *a : actions) RendreActivation(a);
+    return;
+  }
   if (FState != asSuspendedEnabled) return;
-  // Suspended this way, every action is enabled for the duration.
-  for (TContainedAction *a : FActions)
-    if (auto *c = dynamic_cast<TCustomAction *>(a)) c->SetEnabled(true);
+  // Suspended this way, every action is enabled for the duration; those that were disabled are
+  // noted, to be disabled again afterwards.
+  for (TContainedAction *a : actions) {
+    if (!Contient(FActions, a)) continue;
+    auto *c = dynamic_cast<TCustomAction *>(a);
+    if (!c || c->GetEnabled()) continue;
+    c->SetEnabled(true);
+    // Noted after the call, since SetEnabled forgets the action, and only if no reaction took it
+    // out of the list or disabled it meanwhile.
+    if (Contient(FActions, a) && c->GetEnabled()) ActionsReactivees().push_back(a);
+  }
 }
 
 QStringList TActionList::Categories() const {
